When a crash or a write error cuts an append to the analytics file short, the file ends in the middle of a JSON line. The next recorded event is then written directly behind the fragment, so both end up on one line that no JSON reader accepts, and an intact event is lost along with the broken one. An event recorded after such a cut should start on its own line, whether the cut happened in an earlier run or in this one. Files that end properly must get the same bytes as today, without blank lines.

The present code hands `text.text + "\n"` to `_folder->Append`. The line break comes only at the end of each event, so every event relies on the previous one having been written completely. `DataFolder::Append` is documented as not atomic: a crash may cut the last append short. Nothing here looks at how the file ends before writing to it, and that is the cause of the problem.

Suppose the file ends with the fragment `{"time":"2024-05-01T12:00:00.250Z","na` and the next event serialises to `{"time":"2024-05-02T09:00:00.000Z","name":"level_start","parameters":{}}`. Today the second object follows `"na` on the same line, and a reader that goes line by line rejects the whole of it. The append itself succeeds, so `_recorded` goes up for an event that nobody can parse. With the new code the append begins with a line break: the fragment remains as one bad line, and `level_start` is a valid line after it.

The check has to run before each append, not just once per run. A crash leaves its fragment for the next run, but a write that fails partway, for example on a full disk, can leave one while the game keeps going. In that case the function logs the error and returns, and the next event meets the same broken ending. Remembering the failure would need a new member in the class, and it would still miss the crash case. The file itself holds the answer for both.

Checking on each event is only reasonable if it is cheap. `DataFolder::Read` would return the whole file, and this file only grows, so reading it for each event would cost more and more. I therefore resolve the path with `DataFolder::Resolve` and read just the last byte with a `std::ifstream`. That bypasses the `FileSystem` interface for one read, which I accept because the write still goes through `Append`. If a port keeps its files somewhere a stream cannot open, the check answers no and the event is written exactly as now.

One byte is enough to decide. `json::Dump` produces compact JSON without line breaks and escapes control characters inside strings, so a raw line break occurs only where a line ends. If the last byte is anything else, the last append did not finish. This also holds when the cut falls inside a multi-byte UTF-8 character, because I compare a byte and decode nothing. The stream is opened in binary mode so that no platform translates the line ending.

I considered removing the fragment instead. That means rewriting the file through `Write`, which copies all the collected events in order to drop a few bytes, and it fails in just the situation where the disk is full. It can also throw away good data: if only the final line break is missing, the fragment is a complete object, and ending its line makes it readable again. Ending the line keeps the file append-only and is the smaller step.

The extra line break goes into the same `Append` as the event, so there is still one write per event. This is safe if that write is cut short too. If only the leading line break arrives, the file ends with a line break and the next event needs no other. If part of the event arrives as well, the file ends inside a line again, and the next event handles it in the same way. A missing file, an empty file and a file that cannot be opened for reading all count as ending properly. For the first two this avoids a blank first line, and for the last one `Append` still decides whether the write succeeds.

The counter keeps its rule that a failed append returns before `++_recorded`. Ending an old fragment does not count it, even when it turns out to be a complete object, because its own append never reported success. The comment above the increment says that only events that reached the file are counted, so I make it precise on this point. The error text for a failed append does not change.

A test should put a file with a cut line into a temporary data folder, start collection, record one event and expect two lines, of which the second parses and carries the right name. A second case should use a complete object without its line break and expect both lines to parse. A third should record two events into a fresh folder and expect exactly two lines with no blank one. For a cut within one run, a file system that writes half of the bytes and then reports failure would show that the following event is intact and that `RecordedCount()` covers only the successful appends.

@@ -2,6 +2,9 @@
  * Appends each event as a JSON object to a file in the data folder. The service is created on
  * first use and takes its folder then; without a folder, events are dropped silently. Recording
  * also depends on the collecting flag, which a deletion request clears.
+ *
+ * A crash or a write error can cut an append short. Each event therefore looks at the file's last
+ * byte first and starts on a line of its own, so a cut line never spoils the event after it.
  */
 #include "platform/services/local_analytics.h"
 
@@ -12,8 +15,48 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// True when the file's last byte is not a line break: an append was cut short there, and anything
+// written next would continue the broken line. Reads that one byte only, because the file keeps
+// growing. A file that is missing, empty or cannot be read counts as ending properly; whether it
+// can be written is for the append to report.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a file that did not open and for an empty one, which has no last byte.
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    if (!in.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
+// The bytes that put one event on a line of its own: its JSON and a line break, preceded by
+// another line break when the file ends inside a line. The cut line is kept, as it may be a whole
+// event that lacks only its line break.
+std::string EventLine(const DataFolder& folder, std::string_view fileName,
+                      const std::string& event) {
+    std::string bytes;
+    const ResolvedPath file = folder.Resolve(fileName);
+    if (file.ok && EndsInsideLine(file.path)) {
+        bytes += '\n';
+    }
+    bytes += event;
+    bytes += '\n';
+    return bytes;
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(World& world, std::optional<DataFolder> folder)
     : _world(world), _folder(std::move(folder)) {}
@@ -74,12 +117,15 @@
         Log().error("Analytics: event {} not recorded: {}", name, text.error);
         return;
     }
-    const IoResult written = _folder->Append(kFileName, text.text + "\n");
+    // One append for the event and any line break before it. When it fails, part of it may still be
+    // in the file; the next event checks for that again.
+    const IoResult written = _folder->Append(kFileName, EventLine(*_folder, kFileName, text.text));
     if (!written.ok) {
         Log().error("Analytics: event {} not recorded: {}", name, written.error);
         return;
     }
-    // Counts only events that reached the file; each failure above returns first.
+    // Counts only events whose append succeeded; each failure above returns first. A cut line that
+    // this event's append has ended stays uncounted, even if it lacked only its line break.
     ++_recorded;
 }
 
